Resampling decides whether to use several threads, and how many, from the output size alone. When a large picture is shrunk to a small one, nearly all the cost is in reading the source, so such a resize counts as small work and runs on one thread. Shrinking 3840 x 2160 to 640 x 360 is an example. The split should follow the work a resize really does, source side included. Small jobs should stay on the calling thread, the limit of four threads should stay, and the resulting pixels must remain identical to the bit.

`ForRowBands` decides how many bands a resample is cut into, and it decides from `int64_t{n} * std::max(w, 1) / kMinBandPixels`. `ResampleRect` passes it `h` and `w`, so the measure is the number of output pixels. The comment justifies the minimum band by the cost of starting a thread against what the thread saves. What a thread saves depends on the work in the band, and output pixels are a poor measure of that work.

The work has two parts. Each source row that is needed goes through `horizontal`, which turns the whole row into floats and then sums the column taps for every output column. Each output row then goes through `vertical`, which sums its row taps over the full line. When a picture is enlarged, both parts are roughly proportional to the output. When it is shrunk, the tent widens with the scale and there are many source rows per output row, so the horizontal part grows far beyond the output size.

Take 3840 x 2160 shrunk to 640 x 360. The output has 230,400 pixels, which is below 262,144, so the division gives 0, the clamp raises it to 1, and the whole job runs on the calling thread. The scale is 6 on both axes, so an inner output position has 12 taps and the first and last positions have 9. That makes 7,674 column weights and 4,314 row weights. The horizontal pass costs 2160 * (3840 + 7674) = 24,870,240 pixel reads and the vertical pass 640 * 4314 = 2,760,960, together 27,631,200. That is plainly enough work to share.

I therefore want to pass the cost itself instead of the width. Everything needed exists once the two `Contributions` are built: `cols.weights.size()` is the number of taps for one source row, `rows.weights.size()` is the number of line sums in the vertical pass, and the source rows needed are the range that `rows` covers. Multiplying `src.W * src.H` would be simpler, but it overcharges a cover crop, which converts only the source rows its taps reach. Counting from the contributions charges for just those rows.

The range of source rows is already worked out inside the chunk loop, with a small min/max scan over `rows.start` and `rows.End`. I need the same scan over all output rows, so it becomes a method, `Reach`, on `Contributions`, and both places use it. I keep the scan rather than reading only the first and last entries, because the present loop does not assume that the starts are ascending and I see no reason to introduce that assumption here.

The unit changes, so the threshold has to change with it. A strong enlargement costs about two vertical taps per output pixel and little else, so a band of 256 * 1024 output pixels is about 512 * 1024 reads. The present rule already considers a piece of that size worth a thread, so I take 512 * 1024 reads as the minimum. This keeps large enlargements split about as they are now, while resamples that do more per output pixel get more bands.

A same-size resample shows the moderate case. For 1280 x 720 to 1280 x 720, the present lines compute 921,600 / 262,144 and get 3 bands. Each position then has exactly one tap, so the new cost is 720 * (1280 + 1280) + 1280 * 720 = 2,764,800 reads, which gives 5 bands if there are at least three workers. The worker count is still clamped to 1 to 4, and the band count is still capped at twice that number, so no resize can use more threads than the limit allows today.

Charging for the source brings a new problem: a very short output can now ask for many bands. With a few output rows and a huge source, the band count could exceed the row count, and even bands of a row or two would be wasteful. Neighbouring output rows of a shrink share source rows, and every cut makes both sides run `horizontal` on the shared ones again. The loop already accepts that repetition at each chunk boundary, every 16 output rows. I therefore cut bands only at chunk boundaries and cap their number at the number of chunks, so threading adds no repeated source row and no band is empty.

This means `ForRowBands` must know the chunk size, so the local `kChunk` moves out to a shared `kChunkRows`, still 16. In the 3840 x 2160 example, 360 output rows make 23 chunks. With four workers, the estimate of 52 bands is capped at 8. The first band takes chunks 0 and 1, which are rows 0 to 31, and the last takes chunks 20 to 22, which are rows 320 to 359. The cost of this choice is that an output of 16 rows or fewer always stays on one thread, whatever its source. I accept that, since splitting it would repeat part of the horizontal pass in a shrink.

The pixels cannot change. Each horizontal line depends only on its source row and the column weights, and each output row depends only on its own taps, so the place where a band starts has no influence on the sums. Each band still owns its `srcLine`, `acc` and `mid`. Up to four threads may now hold such buffers during a strong shrink where one did before. That is a modest amount of extra memory, because `mid` covers only the source rows of one chunk at the output width.

Small jobs must stay as cheap as they are. For 256 x 256 to 64 x 64 the scale is 4, with 508 weights on each axis. The cost is 256 * (256 + 508) + 64 * 508 = 228,096 reads, which is below the minimum, so there is one band and no thread is started. The callers that build the window's background layers with `ResizeCover` and `ResizeCoverZoom` need no change, because the signatures and results stay the same.

A test should pin the result rather than the thread count, which depends on the machine. A useful one shrinks a varied picture of several million pixels to an output under 262,144 pixels whose height is not a multiple of 16, and compares every row with the same resample computed in a simple single-threaded way. A second one with an output of only a few rows would cover the cap by chunks. The existing checks on small pictures should pass unchanged, since those sizes stay on the single-band path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/parallel.h"
 #include "launcher/app/ui/color.h"
@@ -42,6 +43,16 @@
   std::vector<int> offset;  // index of output i's first weight in weights
   std::vector<float> weights;
   int End(int i) const { return start[i] + count[i]; }  // one past the last tap
+  // The range of source indexes, first to one past the last, that the outputs [lo, hi)
+  // read together (lo < hi).
+  std::pair<int, int> Reach(int lo, int hi) const {
+    int first = start[lo], end = End(lo);
+    for (int i = lo + 1; i < hi; ++i) {
+      first = std::min(first, start[i]);
+      end = std::max(end, End(i));
+    }
+    return {first, end};
+  }
 };
 
 // A tent filter over the source span [off, off + span) of a source n long, for m outputs;
@@ -78,20 +89,33 @@
   return c;
 }
 
-// Runs fn over the rows [0, n) of a picture w pixels wide, cut into bands of whole rows, on
-// up to four threads: rows are independent in both passes, so the result is the same as
-// one thread's, to the bit. A band is at least a quarter million pixels: below that a
-// thread costs more to start (milliseconds under Wine) than it saves.
-void ForRowBands(int n, int w, const std::function<void(int lo, int hi)>& fn) {
-  constexpr int64_t kMinBandPixels = 256 * 1024;
+// Output rows made from one buffer of source rows. Neighbouring chunks both filter the
+// source rows they share, so bands are cut only between chunks: threads add no such rows.
+constexpr int kChunkRows = 16;
+
+// Runs fn over the output rows [0, n), n >= 1, cut into bands of whole chunks, on up to
+// four threads: rows are independent in both passes, so the result is the same as one
+// thread's, to the bit. work is the cost of all the rows in pixel reads, those of the
+// source included: when shrinking, the output's size says little about it. A band is worth
+// about half a million reads (a quarter million output pixels when enlarging) or more:
+// below that a thread costs more to start (milliseconds under Wine) than it saves.
+void ForRowBands(int n, int64_t work, const std::function<void(int lo, int hi)>& fn) {
+  constexpr int64_t kMinBandReads = 512 * 1024;
   const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  const int bands = static_cast<int>(std::clamp<int64_t>(int64_t{n} * std::max(w, 1) / kMinBandPixels, 1, workers * 2));
+  const int chunks = (n + kChunkRows - 1) / kChunkRows;
+  const int maxBands = std::min(workers * 2, chunks);
+  const int bands = static_cast<int>(std::clamp<int64_t>(work / kMinBandReads, 1, maxBands));
   if (bands == 1) {
     fn(0, n);
     return;
   }
+  // The first row of band i; n for the one past the last band.
+  auto bandStart = [&](size_t i) {
+    const int chunk = static_cast<int>(int64_t{chunks} * int64_t(i) / bands);
+    return std::min(n, chunk * kChunkRows);
+  };
   auto band = [&](const base::Context&, size_t i, size_t) -> base::Error {
-    fn(static_cast<int>(int64_t{n} * int64_t(i) / bands), static_cast<int>(int64_t{n} * int64_t(i + 1) / bands));
+    fn(bandStart(i), bandStart(i + 1));
     return {};
   };
   // The items cannot fail and the background context never ends.
@@ -106,6 +130,11 @@
   Contributions cols = Contribute(src.W, srcRect.X, srcRect.W, w);
   Contributions rows = Contribute(src.H, srcRect.Y, srcRect.H, h);
   const size_t lineFloats = size_t(w) * 4;
+  // The cost in pixel reads: each source row in reach is turned into floats and read once
+  // a column tap, and each output row reads a whole line once a row tap.
+  const auto [srcLo, srcEnd] = rows.Reach(0, h);
+  const int64_t rowReads = int64_t{src.W} + int64_t(cols.weights.size());
+  const int64_t work = int64_t{srcEnd - srcLo} * rowReads + int64_t{w} * int64_t(rows.weights.size());
 
   // Horizontal pass of source row sy into floats: the row turned into floats once, not
   // once a tap.
@@ -145,16 +174,11 @@
   // Output rows a few at a time, each few from a small buffer of the source rows they
   // reach, which stays in the cache and is reused: a buffer of every source row in floats
   // would be many times the picture, and filling fresh memory costs more than the sums.
-  constexpr int kChunk = 16;
-  ForRowBands(h, w, [&](int lo, int hi) {
+  ForRowBands(h, work, [&](int lo, int hi) {
     std::vector<float> srcLine(size_t(src.W) * 4), acc(lineFloats), mid;
-    for (int c0 = lo; c0 < hi; c0 += kChunk) {
-      const int c1 = std::min(hi, c0 + kChunk);
-      int rowLo = rows.start[c0], rowEnd = rows.End(c0);
-      for (int y = c0; y < c1; ++y) {
-        rowLo = std::min(rowLo, rows.start[y]);
-        rowEnd = std::max(rowEnd, rows.End(y));
-      }
+    for (int c0 = lo; c0 < hi; c0 += kChunkRows) {
+      const int c1 = std::min(hi, c0 + kChunkRows);
+      const auto [rowLo, rowEnd] = rows.Reach(c0, c1);
       mid.resize(size_t(rowEnd - rowLo) * lineFloats);
       for (int sy = rowLo; sy < rowEnd; ++sy) horizontal(sy, srcLine, mid.data() + size_t(sy - rowLo) * lineFloats);
       for (int y = c0; y < c1; ++y) vertical(y, mid.data() + size_t(rows.start[y] - rowLo) * lineFloats, acc);
